The dashboard tests repeat themselves where they read the API. The query text for a period is written out by hand in each of the overview, marker and leads export requests that ask for fixed March days, and comparisons of a whole table's rows each spell out the same lookup and JSON parsing. The tables and days a test is about get lost in that, and a mistyped date is easy to miss. Please make these requests and whole-table comparisons short and uniform, with the same requests sent, the same rows required, and failures that name the table concerned.

The tests ask the dashboard for a period by pasting a query into the path. In ScansPerDayFollowTheChosenUtcOffset the text from=2026-03-10&to=2026-03-11&tz= is wrapped in a std::string so that c.tz can be appended, and a few lines later the same construction appears for the single day March 11. The overview test, the marker test and the leads export each carry from=2026-03-11&to=2026-03-11&tz=0 in full. Four of these five requests therefore name one day twice, and nothing but careful reading shows that both dates are meant to be equal.

The comparisons have the same problem. Each check of a whole table indexes the reply by table name, then by "rows", and compares the result with nlohmann::json::parse of a JSON text. The parts that differ between checks are the table name and the expected rows, while the rest is boilerplate that pushes several checks onto a second line. In the overview test this happens five times, and the marker test adds two more.

There is also a small weakness in the lookup itself. The replies are const values, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, guarded at best by an assertion in the library. If the server ever renamed a table, a check written that way could bring the whole test program down instead of failing one test. Using at() in the shared lookup throws an exception instead, which GoogleTest by default reports as a failure of that test.

For the requests I want two small free functions next to FormToken. PeriodQuery takes the first day, the last day and the offset, and returns the query text in the same parameter order the tests use now. DayQuery takes one day and passes it on as both ends. The offset defaults to "0", because the overview, marker and export requests all use that value and, of the five requests, only those of the offset test vary it. The parameter is a string because Case::tz is already a const char* and the server receives text anyway.

I consider formatting the dates from kMarch10 and kMarch11, so that seeding and querying share one constant. That needs either calendar support in std::format, which not every standard library has yet, or a hand-written padding function, and the expected rows contain the dates as text in any case. Plain date strings stay closer to what a browser sends and keep the test easy to compare with the JSON below it, so I leave the constants to the seeding.

For the comparisons I choose a function returning ::testing::AssertionResult, called HasRows, and use it inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ in its body, but then every failure is reported at the helper's line and the reader has to find out which call was responsible. With the predicate, EXPECT_TRUE stays in the test, so the reported line is still the line of the check. The message has to carry the values, since EXPECT_TRUE alone only says that something is false, so HasRows writes the table name, the rows found and the rows expected.

The expected rows stay JSON text and do not become a nlohmann::json parameter. Braced initialisers look tempting there, but the library turns a list of two-element lists whose first elements are strings into an object. An expectation such as {{"page_a", 2}, {"page_b", 1}} would then be an object with two keys and could never equal the array in the reply. The parsed text has no such ambiguity, and the existing literals can be kept character for character.

Take the case with tz "60" in the offset test. Today the first request goes to /api/overview?from=2026-03-10&to=2026-03-11&tz=60, and PeriodQuery("2026-03-10", "2026-03-11", c.tz) yields exactly that query after the question mark. DayQuery("2026-03-11", c.tz) yields from=2026-03-11&to=2026-03-11&tz=60, again the present text. The expected rows are still built from c.march10 and c.march11, so for this case they remain 0 for March 10 and 3 for March 11. A negative offset such as "-30" is appended unchanged as well.

For a failing check, suppose top_pages came back as [["page_a",3],["page_b",1]]. The present EXPECT_EQ fails and prints both values, with the table name visible only in the quoted expression. Under HasRows the comparison is between the same two JSON values, so it fails too, and the message reads that top_pages holds [["page_a",3],["page_b",1]] instead of [["page_a",2],["page_b",1]]. When the rows agree, both forms pass. Extra rows, missing rows and a different order are all still failures, because whole arrays are compared.

Two reads of overview replies do not fit this helper and stay as they are. The accounts checks compare only rows 0 and 1 by position, and a whole-table comparison would demand more than the test means to say about the remaining rows. In the offset test the loop over top_pages adds up counts and has no fixed list to compare with. Bending HasRows to cover partial tables would add a mode for a single user, which costs more clarity than it gains.

The leads export needs only the query change. Its body is CSV, so HasRows has no part in it, and the checks that follow the request continue to work on the same reply. The path becomes a std::string rather than a literal, which the client's Get accepts together with the cookies. The marker request keeps name=page_a in front and appends the period after the ampersand, so the parameters arrive in their present order.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters in review is that every replaced request produces the same text as before and that every expected literal survives intact. The helpers rely only on std::string, nlohmann::json and GoogleTest, all of which the tests already use, so no further include is required.

@@ -65,6 +65,33 @@
     const std::string marker = "name=\"csrf\" value=\"";
     const size_t at = page.find(marker);
     return at == std::string::npos ? "" : page.substr(at + marker.size(), 64);
+}
+
+// The query that asks the API or an export for a period: both days as YYYY-MM-DD and included, the
+// offset in minutes east of UTC.
+std::string PeriodQuery(const std::string& from, const std::string& to,
+                        const std::string& tz = "0") {
+    return "from=" + from + "&to=" + to + "&tz=" + tz;
+}
+
+// The same for a period of a single day.
+std::string DayQuery(const std::string& day, const std::string& tz = "0") {
+    return PeriodQuery(day, day, tz);
+}
+
+// Whether the named table of an API reply holds exactly the expected rows, in their order. They are
+// given as JSON text, because a braced list of name and count pairs would become a JSON object.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+::testing::AssertionResult HasRows(const nlohmann::json& reply, const std::string& table,
+                                   const std::string& expected_json) {
+    // at() throws when the table is missing, which fails the test.
+    const nlohmann::json& rows = reply.at(table).at("rows");
+    const auto expected = nlohmann::json::parse(expected_json);
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << table << " holds " << rows.dump() << " instead of " << expected.dump();
 }
 
 // The same numbers on both stores: each test runs on SQLite and on a PostgreSQL server of the
@@ -228,14 +255,13 @@
                          Case{"330", 0, 3}}) {
         SCOPED_TRACE(c.tz);
         const auto overview =
-            GetJson(browser, std::string("/api/overview?from=2026-03-10&to=2026-03-11&tz=") + c.tz);
+            GetJson(browser, "/api/overview?" + PeriodQuery("2026-03-10", "2026-03-11", c.tz));
         // A day without scans must still have its row, with a count of 0.
-        EXPECT_EQ(overview["scans_per_day"]["rows"],
-                  nlohmann::json::parse("[[\"2026-03-10\", " + std::to_string(c.march10) +
-                                        "], [\"2026-03-11\", " + std::to_string(c.march11) + "]]"));
+        EXPECT_TRUE(HasRows(overview, "scans_per_day",
+                            "[[\"2026-03-10\", " + std::to_string(c.march10) +
+                                "], [\"2026-03-11\", " + std::to_string(c.march11) + "]]"));
         // One local day: whole UTC days and partial ones add up to the same count.
-        const auto one_day =
-            GetJson(browser, std::string("/api/overview?from=2026-03-11&to=2026-03-11&tz=") + c.tz);
+        const auto one_day = GetJson(browser, "/api/overview?" + DayQuery("2026-03-11", c.tz));
         // row[1] is the page's count. At offset 0 only page_b's scan falls on March 11, so the sum
         // is 1; at 60 it is 2 for page_a plus 1 for page_b; at -60 no scan falls on that day and
         // the sum stays 0.
@@ -274,20 +300,18 @@
     // Outside the period: counted nowhere.
     SeedScan("page_a", At(kMarch10, 12h));
 
-    const auto overview = GetJson(SignIn(), "/api/overview?from=2026-03-11&to=2026-03-11&tz=0");
-    EXPECT_EQ(overview["top_pages"]["rows"],
-              nlohmann::json::parse(R"([["page_a",2],["page_b",1]])"));
-    EXPECT_EQ(overview["content"]["rows"],
-              nlohmann::json::parse(R"([["video plays",2],["3D views",1]])"));
-    EXPECT_EQ(overview["platforms"]["rows"], nlohmann::json::parse(R"([["Android",2],["iOS",1]])"));
-    EXPECT_EQ(overview["calls_to_action"]["rows"], nlohmann::json::parse(R"([
+    const auto overview = GetJson(SignIn(), "/api/overview?" + DayQuery("2026-03-11"));
+    EXPECT_TRUE(HasRows(overview, "top_pages", R"([["page_a",2],["page_b",1]])"));
+    EXPECT_TRUE(HasRows(overview, "content", R"([["video plays",2],["3D views",1]])"));
+    EXPECT_TRUE(HasRows(overview, "platforms", R"([["Android",2],["iOS",1]])"));
+    EXPECT_TRUE(HasRows(overview, "calls_to_action", R"([
         ["page_a","call-in","",1], ["page_a","opt-in form","",1],
         ["robot_3d","social click","facebook",1]])"));
     // Only the first two rows are compared, by position.
     EXPECT_EQ(overview["accounts"]["rows"][0], nlohmann::json::parse(R"(["sign-ups",1])"));
     EXPECT_EQ(overview["accounts"]["rows"][1], nlohmann::json::parse(R"(["registrations",1])"));
     // Three scans and two video reports carry a location; the model's "x" is none.
-    EXPECT_EQ(overview["places"]["rows"], nlohmann::json::parse(R"([[48.1,11.6,5]])"));
+    EXPECT_TRUE(HasRows(overview, "places", R"([[48.1,11.6,5]])"));
     // Readers' addresses stay out of the overview.
     EXPECT_EQ(overview.dump().find("r@e.ad"), std::string::npos);
 }
@@ -297,12 +321,11 @@
     SeedScan("page_b", At(kMarch11, 9h));
     Seed(server::RecordKind::Usage, {{"Model", "page_a"}, {"type", "Video"}, {"os", "ios"}},
          At(kMarch11, 9h + 1min));
-    const auto page =
-        GetJson(SignIn(), "/api/marker?name=page_a&from=2026-03-11&to=2026-03-11&tz=0");
-    EXPECT_EQ(page["scans_per_day"]["rows"], nlohmann::json::parse(R"([["2026-03-11",1]])"));
+    const auto page = GetJson(SignIn(), "/api/marker?name=page_a&" + DayQuery("2026-03-11"));
+    EXPECT_TRUE(HasRows(page, "scans_per_day", R"([["2026-03-11",1]])"));
     // Newest first, so the report of 09:01 precedes the scan of 09:00. The scan carries no os,
     // hence its empty last column, and page_b's scan of the same minute must not appear.
-    EXPECT_EQ(page["recent"]["rows"], nlohmann::json::parse(R"([
+    EXPECT_TRUE(HasRows(page, "recent", R"([
         ["2026-03-11T09:01:00Z","video","ios"], ["2026-03-11T09:00:00Z","scan",""]])"));
 }
 
@@ -386,7 +409,7 @@
           {"unique_id", "d1"}},
          At(kMarch11, 8h));
     const auto reply =
-        Client()->Get("/export/leads.csv?from=2026-03-11&to=2026-03-11&tz=0", SignIn().cookies);
+        Client()->Get("/export/leads.csv?" + DayQuery("2026-03-11"), SignIn().cookies);
     ASSERT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Disposition"), "attachment; filename=\"leads.csv\"");
     // The email holds quotes and a comma, so it is wrapped in quotes and its own are doubled. The
